The recordings screen opens two file dialogs, but the tests check only half of what cancelling them should do. Cancelling the chooser for a recording is checked to answer the page with null. Cancelling "Guardar la transcripción" is only checked to receive an Escape key, so a wrong answer, or none, would pass. Nothing shows either that the screen still works after a cancelled chooser. Please have the tests confirm that a cancelled save answers null and grants no save path, that both dialogs close, and that a file dropped after cancelling the chooser is still transcribed.

The wrapper in SetUp that records what a dialog answered is installed only when the command is plugin:dialog|open. A plugin:dialog|save request skips it, so its answer goes to the page without the test seeing it. The field dialog_answers says the same in its comment: it holds what plugin:dialog|open answered. A test about saving therefore has nothing to compare against.

The weakness shows at the end of the kept transcript test. It finds the window titled "Guardar la transcripción", activates it, sends Escape, and accepts the result as soon as the shell command returns 0. That proves that xdotool sent a key. It does not prove that the dialog took the key, that it closed, or that the page got an answer.

The two cases differ clearly in values. For the open chooser, Escape leads to dialog_answers holding the one text null, and the test compares it. For the save dialog, Escape may lead to null, to an error or to no answer, and in each case run(escape) == 0 can hold, so the test passes. With the new lines the save test must get a list with exactly one element, null. An error would give the text error, and silence would give an empty list; both fail.

I want one place to hold the answers of both dialogs without mixing them. A second vector beside dialog_answers would work, but the waiting code would then need to be told which field to read. A map from the command name to its answers is simpler: an entry exists exactly when that command has answered, so the waiting condition is a contains call. The wrapper captures the command by value, because the reply arrives after the handler has returned.

The Escape loop in the open chooser's test is already the careful version. It presses the key only while the dialog is the active window, and repeats until the page has its answer, because the window manager may not give the dialog the focus at once. The save test has a weaker copy without the comparison against getactivewindow. I move the careful loop into the fixture as cancel_dialog, which takes the command and the title, and both tests call it.

cancel_dialog returns the whole list of answers instead of only the first one. The open test today asserts both that there is one answer and that it is null, and comparing the list with a single null keeps both checks. When no answer comes within the limit of eventually, the list is empty, and the comparison fails with a readable message.

After the answer arrives, cancel_dialog also waits until no visible window has the dialog's title. An answered dialog that stays on the screen would be a fault of its own. It matters for the new drop case too: a modal dialog that is still open could probably block a drag onto the main window. The wait polls, because the answer is recorded before the reply is passed on, and the window may vanish slightly later.

I expect null for a cancelled save because CommandRouter declares one file_dialog function for both directions, with a save flag, and FileDialogDone passes an empty list of paths when the user cancels. The open side is already checked to turn that into null. The save side probably goes through the same code. If it did not, the page would be treating two cancelled dialogs differently, and that is something this test should reveal.

The save test also needs its folder to exist. The proposed path is /tmp/grabaciones/consulta.final - transcripción.txt, and nothing in the test creates /tmp/grabaciones. GTK may complain about a missing folder with a message window of its own, and that window could keep the chooser from being active, so Escape would never be sent. Creating the folder first removes that doubt and makes the scene more realistic, since a recording's folder normally exists. The test removes it afterwards only if it created it.

There is a second result to check on the save side. ChosenPaths holds the paths that the user chose in a dialog, each for its use, and the commands that write a file accept only those. The proposed name is not a choice until the user accepts it. After the cancel I therefore check that this path is not held for PathUse::kSave. The path is already spelled out in the test's defaultPath check, so the new check uses the same value.

The remaining gap is the state of the screen after a cancel. The open test confirms that no start_recording follows, but a page that stayed blocked waiting for a choice would pass that check as well. The new case cancels the chooser and then drops a file on the same window. For a file such as consulta-tras-cancelar-123.wav, the page must send start_recording with exactly that path.

I considered pressing Return again to reopen the dialog, because it would need no drag. It depends on the focus returning to the same button after a GTK window closes, and I have no evidence for that in these tests. A drop does not depend on the keyboard focus, and xdnd_drop reports whether the target accepted and finished it. That makes it the steadier way to show that the screen still responds.

In the new case I also check the read permission on both sides of the drop. Before it, the file is not among the chosen paths, since the cancelled chooser chose nothing. After it, the file is there for PathUse::kRead, as the router's comments promise for dropped files. The temporary file has the process id in its name and is removed at the end, in the usual way for a temporary recording.

The existing check that a cancelled chooser starts nothing stays where it is, after the call to cancel_dialog. The opening comment of the file speaks of one chooser only, so it has to mention the save dialog and the drop after a cancel. The program itself does not change. These cases still need the X session, because they rest on real windows, real focus and a real drag.

@@ -1,6 +1,7 @@
 // Screens in the real main window, driven by the keyboard: the recordings screen's GTK
-// file chooser, cancelled, answers the page with null; a file dragged onto the window by
-// another client is transcribed; the dictionary's export is stored by the web view in
+// file dialogs, to open and to save, answer the page with null when they are cancelled; a
+// file dragged onto the window by another client is transcribed, also after a cancelled
+// chooser; the dictionary's export is stored by the web view in
 // the downloads folder; Tab reaches the voice commands, a screen without controls, and
 // the keys scroll it.
 
@@ -35,7 +36,9 @@
   std::vector<std::string> calls;
   std::vector<std::string> save_options;    // the options of plugin:dialog|save, as JSON
   std::vector<std::string> recorded_paths;  // the "path" of each start_recording
-  std::vector<std::string> dialog_answers;  // what plugin:dialog|open answered, as JSON
+  // What each file dialog command (plugin:dialog|open, plugin:dialog|save) answered, as
+  // JSON; a command that has not answered yet has no entry.
+  std::map<std::string, std::vector<std::string>> dialog_answers;
 };
 
 int run(const std::string& command) {
@@ -67,10 +70,12 @@
           s->recorded_paths.push_back(path && path->as_string() ? *path->as_string() : "");
         }
       });
-      if (command == "plugin:dialog|open") {
-        platform::InvokeReply recorded([this, reply](base::Result<JsonValue> answer) {
+      if (command == "plugin:dialog|open" || command == "plugin:dialog|save") {
+        platform::InvokeReply recorded([this, command, reply](base::Result<JsonValue> answer) {
           const std::string text = answer.ok() ? base::write_json_compact(answer.value()) : "error";
-          seen_.update([&](std::optional<ScreenEvents>& s) { s->dialog_answers.push_back(text); });
+          seen_.update([&](std::optional<ScreenEvents>& s) {
+            s->dialog_answers[command].push_back(text);
+          });
           reply(std::move(answer));
         });
         (*router_)(std::move(request), std::move(recorded));
@@ -126,6 +131,35 @@
     ASSERT_TRUE(called("recording_status"));
   }
 
+  // Cancels the file dialog with this title and gives what `command` has answered the page
+  // by then; empty when no answer came. The dialog may show before the window manager lets
+  // it take the focus: Escape is pressed only while it is the active window, until the page
+  // has its answer. The dialog must close with it.
+  std::vector<std::string> cancel_dialog(const std::string& command, const std::string& title) {
+    const std::string find = "xdotool search --onlyvisible --name '^" + title + "$'";
+    const std::string escape =
+        "id=$(" + find +
+        " | head -1) && "
+        "[ -n \"$id\" ] && xdotool windowactivate --sync \"$id\" && "
+        "[ \"$(xdotool getactivewindow)\" = \"$id\" ] && xdotool key Escape";
+    const auto answered = [&](const ScreenEvents& s) {
+      return s.dialog_answers.contains(command);
+    };
+    std::vector<std::string> answers;
+    const bool in_time = platform::testing::eventually([&] {
+      run(escape);
+      auto seen = seen_.wait(answered, std::chrono::seconds(2));
+      if (!seen || !answered(*seen)) return false;
+      answers = seen->dialog_answers.at(command);
+      return true;
+    });
+    if (!in_time) return answers;
+    EXPECT_TRUE(platform::testing::eventually(
+        [&] { return platform::testing::command_output(find).empty(); }))
+        << "the dialog \"" << title << "\" stays open after its answer";
+    return answers;
+  }
+
   bool called(const std::string& command) {
     auto s = seen_.wait([&](const ScreenEvents& s) {
       return std::find(s.calls.begin(), s.calls.end(), command) != s.calls.end();
@@ -147,22 +181,8 @@
   ASSERT_EQ(run("xdotool key --delay 80 Tab Tab Tab Return"), 0);
   ASSERT_TRUE(called("plugin:dialog|open"));
 
-  // The chooser may show before the window manager lets it take the focus: Escape is
-  // pressed only while it is the active window, until the page has its answer.
-  const std::string escape =
-      "id=$(xdotool search --onlyvisible --name '^Elegir la grabación$' | head -1) && "
-      "[ -n \"$id\" ] && xdotool windowactivate --sync \"$id\" && "
-      "[ \"$(xdotool getactivewindow)\" = \"$id\" ] && xdotool key Escape";
-  std::optional<ScreenEvents> seen;
-  ASSERT_TRUE(platform::testing::eventually([&] {
-    run(escape);
-    seen = seen_.wait([](const ScreenEvents& s) { return !s.dialog_answers.empty(); },
-                      std::chrono::seconds(2));
-    return seen && !seen->dialog_answers.empty();
-  }));
-  ASSERT_TRUE(seen);
-  ASSERT_EQ(seen->dialog_answers.size(), 1u);
-  EXPECT_EQ(seen->dialog_answers.front(), "null");
+  ASSERT_EQ(cancel_dialog("plugin:dialog|open", "Elegir la grabación"),
+            std::vector<std::string>{"null"});
   // A cancelled chooser starts nothing.
   EXPECT_FALSE(platform::testing::eventually(
       [&] {
@@ -170,6 +190,35 @@
         return std::count(now->calls.begin(), now->calls.end(), "start_recording") > 0;
       },
       std::chrono::milliseconds(500)));
+}
+
+// A cancelled chooser leaves the screen usable: it still takes a dropped file.
+TEST_F(ScreensDesktopTest, AFileDroppedAfterACancelledChooserIsTranscribed) {
+  ASSERT_NO_FATAL_FAILURE(open_main());
+  ASSERT_NO_FATAL_FAILURE(go_to_recordings());
+  ASSERT_EQ(run("xdotool key --delay 80 Tab Tab Tab Return"), 0);
+  ASSERT_TRUE(called("plugin:dialog|open"));
+  ASSERT_EQ(cancel_dialog("plugin:dialog|open", "Elegir la grabación"),
+            std::vector<std::string>{"null"});
+
+  const std::string window = platform::testing::command_output(
+      "xdotool search --sync --onlyvisible --name '^Norquill pantallas$' | tail -1");
+  ASSERT_FALSE(window.empty());
+  const std::filesystem::path recording =
+      std::filesystem::temp_directory_path() /
+      ("consulta-tras-cancelar-" + std::to_string(::getpid()) + ".wav");
+  std::ofstream(recording) << "RIFF";
+  EXPECT_FALSE(router_->chosen_paths().contains(recording.string(), commands::PathUse::kRead));
+
+  auto g = platform::testing::window_geometry(window);
+  EXPECT_TRUE(test_support::xdnd_drop(std::stoul(window), g["X"] + g["WIDTH"] / 2,
+                                      g["Y"] + g["HEIGHT"] / 2, {recording.string()}));
+  auto seen = seen_.wait([](const ScreenEvents& s) { return !s.recorded_paths.empty(); });
+  ASSERT_TRUE(seen && !seen->recorded_paths.empty())
+      << "the page started no recording after the cancelled chooser";
+  EXPECT_EQ(seen->recorded_paths, std::vector<std::string>{recording.string()});
+  EXPECT_TRUE(router_->chosen_paths().contains(recording.string(), commands::PathUse::kRead));
+  std::filesystem::remove(recording);
 }
 
 TEST_F(ScreensDesktopTest, AFileDraggedOntoTheRecordingsScreenIsTranscribed) {
@@ -275,6 +324,9 @@
 };
 
 TEST_F(KeptTranscriptScreensTest, TheEarlierTranscriptIsSavedBesideItsRecording) {
+  // The recording's folder exists, so that the dialog can open in it.
+  const std::filesystem::path folder = "/tmp/grabaciones";
+  const bool created = std::filesystem::create_directories(folder);
   ASSERT_NO_FATAL_FAILURE(open_main());
   ASSERT_NO_FATAL_FAILURE(go_to_recordings());
   EXPECT_TRUE(called("recording_text")) << "the kept transcript is not previewed";
@@ -288,10 +340,12 @@
                 R"("defaultPath":"/tmp/grabaciones/consulta.final - transcripción.txt")"),
             std::string::npos)
       << seen->save_options.front();
-  const std::string escape =
-      "id=$(xdotool search --onlyvisible --name '^Guardar la transcripción$' | head -1) && "
-      "[ -n \"$id\" ] && xdotool windowactivate --sync \"$id\" && xdotool key Escape";
-  EXPECT_TRUE(platform::testing::eventually([&] { return run(escape) == 0; }));
+  EXPECT_EQ(cancel_dialog("plugin:dialog|save", "Guardar la transcripción"),
+            std::vector<std::string>{"null"});
+  // The proposed name was not accepted: no command may write to it.
+  EXPECT_FALSE(router_->chosen_paths().contains(
+      "/tmp/grabaciones/consulta.final - transcripción.txt", commands::PathUse::kSave));
+  if (created) std::filesystem::remove(folder);
 }
 
 // The voice commands: tables and text, no control. With the list of the shell they run
